The base model tests can pass when the virtual base stops answering. A mode watch whose status request fails returns the modes seen so far as if it had run its full time. An input sample that finds no wheel report looks like a real all-zero reading. Both cases should make the affected test fail, because silence proves nothing about modes or inputs.

In watchModes, the loop asks for the status until durationMs have passed, but when the request yields no status it returns the visits gathered so far. The caller cannot tell that shortened result from a complete one. Bench::status gives an empty optional when the write fails, a read fails or no reply arrives in time, so all three failures end the watch quietly. This matters most when the last expected mode should hold until the end, because the missing part of the watch is exactly the part that would show whether it held.

The sample lambda in the input test has the same weakness. It drains the queue and returns newest, which stays zero-initialised if no 33-byte report was read. A zeroed sample is harmful in both directions. While the inputs move, one empty sample differs from a real first sample and counts as movement. While they are held, no button pressed is also what a zeroed sample says, so silence during that check passes as stillness. The final comparison with kWheelCentre only notices silence that lasts until the last sample.

For the watch, I record the failure as a last visit with a mode value that the base does not have, and then return as before. QFAIL does not fit here, since it returns without a value and this function returns a vector. An empty vector would discard the modes already seen, which are useful when reading a failure. With the extra visit, the modes seen before the failure stay in the list and the failure follows them. The value 0xFFFFFFFF is outside the OperatingMode values and appears as -1 once converted to int. The visit also means that a watch whose first request fails no longer returns an empty vector, so taking its last element is safe. The tests probably all compare the modes before they read a visit's status, which is worth checking because the status in the extra visit is only a default one.

For the samples, I count the empty ones and compare the count with zero after the last sample. Making the lambda return an optional would force a third outcome into the movement check, which today answers only yes or no. Because the count accumulates over the whole test, one comparison at the end covers the moving half as well as the held half.

Take a watch that sees mode 6 on its first poll and gets no status on the second. Today the modes are 6 alone, which equals the expectation of a base that stays in mode 6. With the extra visit they are 6 and -1, and the comparison fails. Likewise, if reports stop only during the held button check, both sides of each comparison are zero and it passes today, while the count ends above zero and fails the test. With a base that answers every poll, no extra visit appears, the count stays at 0 and the results are the same as now.

@@ -32,16 +32,23 @@
     DeviceStatus status;          // as first seen in this mode
 };
 
+// Stands in for the operating mode when a status request fails. The base has no such mode, so a
+// watch that was cut short matches no expected list of modes; modesOf shows it as -1.
+constexpr std::uint32_t kNoStatus = 0xFFFFFFFFu;
+
 // Asks for the status every `stepMs` until `durationMs` have passed; one entry per mode change.
 std::vector<ModeVisit> watchModes(Bench &bench, linkclock::Milliseconds durationMs, linkclock::Milliseconds stepMs = 20)
 {
-    // If a status request fails, the watch stops early and returns the visits gathered so far.
+    // If a status request fails, the watch stops early and ends the visits gathered so far with a
+    // kNoStatus entry, whose status is a default one.
     std::vector<ModeVisit> visits;
     const auto start = bench.clock.peek();
     while (bench.clock.peek() - start < durationMs) {
         const auto status = bench.status();
-        if (!status)
+        if (!status) {
+            visits.push_back({kNoStatus, bench.clock.peek() - start, DeviceStatus{}});
             return visits;
+        }
         if (visits.empty() || visits.back().mode != status->operatingMode)
             visits.push_back({status->operatingMode, bench.clock.peek() - start, *status});
         bench.clock.advance(stepMs);
@@ -630,14 +637,22 @@
 {
     Bench bench;
     // Reads until the queue is empty and keeps the last 33-byte report. If no wheel report was
-    // read, it returns a zeroed sample.
-    const auto sample = [&bench] {
+    // read, it returns a zeroed sample and counts it in emptySamples, since a silent base could
+    // otherwise pass for one whose inputs stay still.
+    int emptySamples = 0;
+    const auto sample = [&bench, &emptySamples] {
         // Reports queue up oldest first: the newest of them.
         wire::ReplyBuffer buffer{};
         WheelSample newest{};
-        for (int n = bench.readInto(buffer); n > 0; n = bench.readInto(buffer))
-            if (n == 33)
+        bool wheelReportRead = false;
+        for (int n = bench.readInto(buffer); n > 0; n = bench.readInto(buffer)) {
+            if (n == 33) {
                 newest = decodeWheelReport(buffer.data(), 33);
+                wheelReportRead = true;
+            }
+        }
+        if (!wheelReportRead)
+            ++emptySamples;
         return newest;
     };
     // Takes a first sample, then resamples every 250 ms for up to 40 steps, 10 s in all. It
@@ -666,6 +681,8 @@
     QVERIFY(!moves(buttons));
     bench.clock.advance(250);
     const WheelSample still = sample();
+    // Every sample above, moving or held, came from a real wheel report.
+    QCOMPARE(emptySamples, 0);
     // Held at rest, the wheel reports wire::kWheelCentre and no buttons.
     QCOMPARE(int(still.position), int(wire::kWheelCentre));
     QCOMPARE(still.buttons, (std::array<std::uint32_t, 4>{}));
